The header comment of the cross-apartment tests says that values set on either side are seen on the other, but only one direction is checked: the caller sets values through proxies and the owner reads them. Please cover the other direction as well. The caller should hold on to its proxies while the owner changes the channel's output more than once, turns calibration mode on and finally closes the session, and each of these should show through those same proxies. Reads of the output should also agree with the channel fetched by name from the driver's collection.

The header comment promises that values set on either side are seen on the other. The check that spans the two threads goes one way: under "What the caller set is what the owner's objects hold", a job on the owner's thread reads the output from `side.channel` and the calibration mode from `side.driver`. Nothing there has the owner set a value that the caller then reads. That is the half a program depends on when its UI thread owns the driver and changes settings while a worker thread watches them.

The two directions do not fail in the same way. When the caller writes, the value has to be marshaled into the owner's apartment, and the owner then reads it from the real object. When the owner writes, nothing is marshaled at that moment. The caller sees the new value only if its next read really goes to the owner's object, and that is the property I want the test to pin down.

The caller should therefore take its proxies before the owner changes anything, and hold them across several jobs. If it took fresh proxies from the global interface table before every read, each read would begin from a new proxy, and a problem with one that has been held for a while could pass unnoticed. For this I add a small `CallerSide` struct as the counterpart of `OwnerSide`. It has an `Open` that fetches and checks both proxies, and a `Release` that drops them.

Threading decides the shape of `CallerSide`. A proxy belongs to the apartment it was unmarshaled in, so it has to be fetched, used and released on the caller's thread. The struct itself lives in the test body, but its members are touched only inside `caller.Run`. By the time the struct is destroyed on the test's own thread, `Release` has emptied both pointers, so the destructors have nothing left to release there.

One set of values from the owner would not prove much, because a value remembered from the first read would still look right. The owner therefore sets the output twice, first to 110.0 and then to 123.5, and the caller reads after each. Suppose a proxy went on answering with the first value. The first round would pass, and the second would compare 110.0 with 123.5 and fail. Today no step makes that comparison: the output that crosses the apartments in the present check is 123.5, set by the caller and read by the owner.

I choose the numbers with care, since the test has to pass with the driver as it stands. The present check already expects exactly 123.5 to be held by this channel, so I reuse that figure for the second round. For the first I take 110.0, a moderate value a little below it that a double represents exactly. The owner also selects `QORBRTDSimulatorModeResistanceRamp` before it touches the output, so that the output is set in a known mode. I expect the driver to accept 110.0 as readily as 123.5, and running the test will confirm it.

The reads now occur in both directions, so they belong in one function. `ExpectValues` takes a driver, a channel and the expected output, and does not care whether the pointers are proxies or the objects themselves. The owner's check in the existing test becomes a single call to it with 123.5. It keeps both of its comparisons, the output and the calibration mode being `VARIANT_TRUE`, along with the status checks on the calls that fetch them.

`ExpectValues` also reads the output a second time, through the channel that the driver's collection returns for "CH1". That is the channel handed over through the table, and the two routes should agree. On the caller's side, the second route goes through the driver proxy and yields another channel proxy, so it also shows that a channel reached by navigation refers to the same session as the one passed directly. I reset `held` to 0 before the second read, so that a call which returns success without writing its result cannot pass on the first read's value.

Closing the session is a change of state too. In the existing test the caller closes it, as the comment about a worker thread ending a session says. The new test turns that around: the caller first sees `get_Initialized` report `VARIANT_TRUE`, the owner calls `Close`, and the caller then sees `VARIANT_FALSE` through the same proxy. The first reading matters, because without it the second could be satisfied by a flag that was never true. Each time the local variable starts from the opposite of the expected value, so an out parameter left untouched fails the comparison.

After the close I ask only for the initialized state and do not read the output again. What a property such as the output returns on a closed session is the driver's own policy, and I have no grounds here to expect a particular status. The caller then releases its proxies and the owner releases the objects, in that order, so the release calls still find the owner's apartment running.

Both tests need an open session before they can do anything, and the present one deals with failure inline: if the job does not finish or `side.channelCookie` is zero, it releases what was opened on the owner's thread and fails with "no session to hand over". Copying that block would leave two versions of a cleanup that is easy to get wrong. I move it into `OpenSession`, which returns false after the same release, and each test asserts on the result with the same message.

I considered moving the threads and the session into the fixture, with the opening in `SetUp` and the release in `TearDown`. That would shorten both tests, but it would also change when the threads start and end relative to registration and the unloading of the DLLs, and it would mean rewriting the existing test almost line by line. A free function removes the duplication without touching any of that order.

The jobs have to cope with a failed hand-over. If `Open` gets no proxies, its `ASSERT_TRUE` returns only from that function, and the test body carries on. Every later job on the caller's side therefore asserts that the proxies it needs are there before it uses them. A failure then shows up as failed expectations instead of a null dereference on the caller's thread, and the release jobs at the end still run.

The new test uses `TEST_P` on the same fixture, so it runs for each owner and caller pair in the instantiation without any change to that list. This matters most for a single-threaded owner, where the caller's reads depend on the owner's thread dispatching messages between its jobs. The header comment grows by a line to mention the end of the session and the kept proxies, and its sentence about values seen on either side is then backed by a check in both directions.

@@ -2,7 +2,8 @@
 // session opened on one thread, its driver object and one of its channels handed to
 // a thread of another apartment through the global interface table, and called
 // there through proxies, as the type-library marshaler builds them from what
-// registration wrote. Values set on either side are seen on the other.
+// registration wrote. Values set on either side are seen on the other, and so is the
+// end of the session, also through proxies kept while the owner goes on using it.
 //
 // The platform these tests run on does not carry error information across
 // apartments, so calls through proxies are judged by status and value alone.
@@ -78,6 +79,15 @@
   }
 };
 
+// Opens the session on the owner's thread; false when there is none to hand over, with
+// whatever was opened released again.
+bool OpenSession(ApartmentThread& owner, OwnerSide& side) {
+  const bool opened = owner.Run([&] { side.Open(); });
+  if (opened && side.channelCookie != 0) return true;
+  owner.Run([&] { side.Release(); });
+  return false;
+}
+
 template <class I>
 ComPtr<I> FromGlobal(DWORD cookie) {
   ComPtr<I> object;
@@ -162,6 +172,57 @@
   EXPECT_EQ(coefficients.Get() != nullptr ? SafeArrayGetDim(coefficients.Get()) : 0u, 1u);
 }
 
+// What either side reads once calibration mode is on and the handed-over channel's output
+// is set: the output, from that channel and from the one the collection gives by name,
+// and the card-wide calibration mode.
+void ExpectValues(IQORBRTDSimulator* driver, IQORBRTDSimulatorChannel* channel, double output) {
+  double held = 0;
+  EXPECT_EQ(channel->get_Output(&held), S_OK);
+  EXPECT_EQ(held, output);
+
+  ComPtr<IQORBRTDSimulatorChannels> channels;
+  ASSERT_EQ(driver->get_Channels(channels.Out()), S_OK);
+  const ComBstr name = ComBstr::Copy(L"CH1");
+  ComPtr<IQORBRTDSimulatorChannel> listed;
+  ASSERT_EQ(channels->get_Item(name.Get(), listed.Out()), S_OK);
+  held = 0;
+  EXPECT_EQ(listed->get_Output(&held), S_OK);
+  EXPECT_EQ(held, output);
+
+  ComPtr<IQORBRTDSimulatorCalibration> calibration;
+  ASSERT_EQ(driver->get_Calibration(calibration.Out()), S_OK);
+  VARIANT_BOOL calMode = VARIANT_FALSE;
+  EXPECT_EQ(calibration->get_CalMode(&calMode), S_OK);
+  EXPECT_EQ(calMode, VARIANT_TRUE);
+}
+
+// What the caller's apartment holds when it keeps its proxies from job to job. Made,
+// used and released on the caller's thread only.
+struct CallerSide {
+  ComPtr<IQORBRTDSimulator> driver;
+  ComPtr<IQORBRTDSimulatorChannel> channel;
+
+  void Open(DWORD driverCookie, DWORD channelCookie) {
+    driver = FromGlobal<IQORBRTDSimulator>(driverCookie);
+    channel = FromGlobal<IQORBRTDSimulatorChannel>(channelCookie);
+    ASSERT_TRUE(driver && channel);
+    ExpectProxy(driver);
+    ExpectProxy(channel);
+  }
+
+  void ExpectInitialized(VARIANT_BOOL expected) {
+    ASSERT_TRUE(driver);
+    VARIANT_BOOL initialized = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, expected);
+  }
+
+  void Release() {
+    channel.Reset();
+    driver.Reset();
+  }
+};
+
 class CrossApartmentTest : public ::testing::TestWithParam<Apartments> {
  protected:
   void SetUp() override {
@@ -181,11 +242,7 @@
   ApartmentThread owner(GetParam().owner);
   ApartmentThread caller(GetParam().caller);
   OwnerSide side;
-  const bool opened = owner.Run([&] { side.Open(); });
-  if (!opened || !side.channelCookie) {
-    owner.Run([&] { side.Release(); });
-    FAIL() << "no session to hand over";
-  }
+  ASSERT_TRUE(OpenSession(owner, side)) << "no session to hand over";
   const DWORD driverCookie = side.driverCookie;
   const DWORD channelCookie = side.channelCookie;
 
@@ -201,14 +258,7 @@
 
   // What the caller set is what the owner's objects hold.
   EXPECT_TRUE(owner.Run([&] {
-    double output = 0;
-    EXPECT_EQ(side.channel->get_Output(&output), S_OK);
-    EXPECT_EQ(output, 123.5);
-    ComPtr<IQORBRTDSimulatorCalibration> calibration;
-    ASSERT_EQ(side.driver->get_Calibration(calibration.Out()), S_OK);
-    VARIANT_BOOL calMode = VARIANT_FALSE;
-    EXPECT_EQ(calibration->get_CalMode(&calMode), S_OK);
-    EXPECT_EQ(calMode, VARIANT_TRUE);
+    ExpectValues(side.driver.Get(), side.channel.Get(), 123.5);
   }));
 
   // Closed from the caller's side, through the proxy, as a worker thread may end a session.
@@ -223,6 +273,41 @@
   EXPECT_TRUE(owner.Run([&] { side.Release(); }));
 }
 
+// The other way round: the caller takes its proxies first and keeps them, while the owner
+// works on the objects themselves.
+TEST_P(CrossApartmentTest, OwnerChangesShowThroughKeptProxies) {
+  ApartmentThread owner(GetParam().owner);
+  ApartmentThread caller(GetParam().caller);
+  OwnerSide side;
+  ASSERT_TRUE(OpenSession(owner, side)) << "no session to hand over";
+  const DWORD driverCookie = side.driverCookie;
+  const DWORD channelCookie = side.channelCookie;
+  CallerSide kept;
+  EXPECT_TRUE(caller.Run([&] { kept.Open(driverCookie, channelCookie); }));
+
+  EXPECT_TRUE(owner.Run([&] {
+    EXPECT_EQ(side.driver->put_Mode(QORBRTDSimulatorModeResistanceRamp), S_OK);
+    ComPtr<IQORBRTDSimulatorCalibration> calibration;
+    ASSERT_EQ(side.driver->get_Calibration(calibration.Out()), S_OK);
+    EXPECT_EQ(calibration->put_CalMode(VARIANT_TRUE), S_OK);
+  }));
+  // Twice, so that a value remembered on the caller's side would show.
+  for (double output : {110.0, 123.5}) {
+    EXPECT_TRUE(owner.Run([&] { EXPECT_EQ(side.channel->put_Output(output), S_OK); }));
+    EXPECT_TRUE(caller.Run([&] {
+      ASSERT_TRUE(kept.driver && kept.channel);
+      ExpectValues(kept.driver.Get(), kept.channel.Get(), output);
+    }));
+  }
+
+  // The owner ends the session while the caller still holds its proxies.
+  EXPECT_TRUE(caller.Run([&] { kept.ExpectInitialized(VARIANT_TRUE); }));
+  EXPECT_TRUE(owner.Run([&] { EXPECT_EQ(side.driver->Close(), S_OK); }));
+  EXPECT_TRUE(caller.Run([&] { kept.ExpectInitialized(VARIANT_FALSE); }));
+  EXPECT_TRUE(caller.Run([&] { kept.Release(); }));
+  EXPECT_TRUE(owner.Run([&] { side.Release(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CrossApartmentTest,
     ::testing::Values(Apartments{Apartment::kSingleThreaded, Apartment::kMultithreaded},
